Looking up a control's property gives up too early when several controls in the window share a name, letter case ignored. Only the first control with that name is considered. If it lacks the wanted property, or has it with a type we do not keep, the property counts as missing although a later control of that name has it, so its value is neither saved nor restored. The first control of that name with a writable boolean or string property should be used, and reading and writing must settle on that same control. Properties of other types should count as absent there too. Where the first control already qualifies, nothing changes.

The lookup takes two names, a control's and a property's, but resolves them one after the other. Control walks findChildren and returns the first child whose objectName matches with case ignored. Property then searches that one object. If the second step fails, FindProperty returns std::nullopt, and nothing goes back to ask whether another child with the same name would have satisfied the pair.

Names that match this way are easy to get in a Qt window. findChildren returns every QObject below the window, so group boxes, layouts and actions compete with the input controls. Qt does not require object names to be unique, and two names that differ only in case are distinct to Qt but equal to SameName. The interface promises nothing only when the control or the property does not exist, and here both exist.

Take a QGroupBox named "Filter" that contains a QLineEdit named "filter", and a request for "filter" and "Text". findChildren lists the parent before its child, so Control returns the group box. A QGroupBox has title and checked but no text property, so Property returns nothing and FindProperty returns std::nullopt. After the change the search moves on to the line edit and finds its writable text. The result is a TKeptProperty with Control "filter", Name "Text" and Kind Text.

The same window asked for "filter" and "Checked" shows what must stay as it is. The group box comes first and has a writable boolean checked, so the result is Control "Filter", Name "Checked" and Kind Tick, today and afterwards. The search goes past the first control only when that control cannot supply the property, so a lookup that succeeds now keeps its answer.

Repairing FindProperty alone would not be enough. Read and Write resolve the names again on every call with the same two steps. With the kept pair "filter" and "Text", Read would still ask Control, get the group box, find no text and return an empty QVariant, so ReadText would give an empty string. Write would return false. The property would then be announced as present while its value is lost, which is worse than not finding it. All three methods therefore need one shared rule for choosing the control.

I considered letting Control prefer a child whose name has exactly the requested spelling. That would settle "Filter" against "filter" when the caller types the right case, but it does nothing for two children with identical names, or for a request spelled "FILTER". It would also change which control is chosen when both have the property, and that result works today. Trying the namesakes in their existing order covers these cases and leaves the present choices alone.

The property's type has to be part of the match as well. At present FindProperty checks it last, after the control and the property are already chosen, and returns std::nullopt for anything other than bool or QString. Suppose a QSlider named "level" comes first, and a custom control of the same name declares a writable string property called value. The slider's value is an int, so today the request for "level" and "Value" ends there. If the type test stayed at the end, that request would still fail.

So I move the type test into Property, next to the isWritable test, through a small function that maps a QMetaProperty to a TKeptProperty::TKind or to nothing. FindProperty uses the same function to fill in Kind, so the two cannot disagree about which types are supported. For the slider example, Property now returns nothing for the int value, the search reaches the custom control, and Kind comes out as Text.

This has one side effect on Read and Write. They do not look at the type now, so a TKeptProperty built by hand for an int property would be read and written through Qt's conversions. Afterwards it reads as empty or false and fails to write. FindProperty never hands out such a pair, so I do not expect a real caller to depend on it. Letting Read accept a type that FindProperty skips would bring back the mismatch in the slider example.

The header has to stay as it is, so I cannot add a private method for the combined search. Control and Property keep their signatures and their roles: Control says where the search starts, and Property judges one control. File-local helpers in an unnamed namespace do the rest. One finds the next child with the same name after a given control, and the other repeats the lookup until a control qualifies or none is left. Since Property is private, the second helper takes the lookup as a callable, which each method supplies as a short lambda.

The cost stays where it belongs. When the first control qualifies, there is one findChildren call, as now. Each step to a further namesake calls it once more, which is acceptable because few controls share a name. If no control matches, Control returns nullptr, the loop does not run, and the methods give their present answers: std::nullopt, an empty QVariant and false. A null control is thus covered by the loop condition, and the separate checks in the three methods can go.

Ordering needs some care. The helper must return only children that come after the control just tried, otherwise two namesakes without the property would alternate forever. It passes over the list until it meets that control and considers matches only from there on, so each step moves forward and the loop ends. The kept name is the chosen control's own objectName. A later lookup with it starts at the same first namesake, because case is ignored, and arrives at the same control as long as the window's children have not changed.

A test should build the group box and the line edit and check that FindProperty returns "filter" and "Text", that WriteText returns true, that the line edit holds the new text, and that ReadText returns it. It should also check that "Checked" still resolves to the group box. A second test should place an int property before a string property under one name and require the string one, for finding as well as for reading and writing. A third should use two namesakes that both lack the property and expect std::nullopt, an empty string and false, which also proves that the search ends.

@@ -2,9 +2,10 @@
  * Exposes a Qt main window to the window-state keeper. Controls and their writable properties are
  * found by name, with case ignored, and read or written through Qt's meta-object system. The show
  * state maps onto Qt's window-state flags. FindProperty turns a pair of names into a TKeptProperty
- * holding the control's own name and a capitalised property name. The read and write methods look
- * both up again on every call, so a control that cannot be found reads as empty or false and fails
- * to write.
+ * holding the control's own name and a capitalised property name. When several controls share a
+ * name, the first one that has the wanted property is used. The read and write methods look both up
+ * again on every call by the same rule, so a control that cannot be found reads as empty or false
+ * and fails to write.
  */
 #include "window/qt/QtKeptWindow.h"
 
@@ -12,6 +13,54 @@
 #include "window/qt/QtText.h"
 
 namespace kelvane {
+
+namespace {
+
+// A control together with the property it was searched for; both are empty when nothing was found.
+struct TFoundProperty {
+  QObject* Control = nullptr;
+  std::optional<QMetaProperty> Property;
+};
+
+// Only boolean and string properties are kept; nothing for a property of any other type.
+std::optional<TKeptProperty::TKind> KeptKind(const QMetaProperty& AProperty) {
+  switch (AProperty.metaType().id()) {
+    case QMetaType::Bool:
+      return TKeptProperty::Tick;
+    case QMetaType::QString:
+      return TKeptProperty::Text;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next child after AControl, in the order of findChildren, that has the same name with its
+// letter case ignored. Earlier children are never returned, so repeated calls come to an end.
+QObject* NextNamesake(const QMainWindow& AWindow, const QObject& AControl) {
+  const std::u16string name = FromQt(AControl.objectName());
+  bool passed = false;
+  for (QObject* child : AWindow.findChildren<QObject*>()) {
+    if (passed && SameName(FromQt(child->objectName()), name)) {
+      return child;
+    }
+    passed = passed || child == &AControl;
+  }
+  return nullptr;
+}
+
+// Tries AFirst and then its namesakes until ALookup finds the property in one of them.
+template <typename TLookup>
+TFoundProperty FirstWithProperty(const QMainWindow& AWindow, QObject* AFirst, TLookup ALookup) {
+  for (QObject* control = AFirst; control != nullptr; control = NextNamesake(AWindow, *control)) {
+    const std::optional<QMetaProperty> property = ALookup(*control);
+    if (property) {
+      return {control, property};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TQtKeptWindow::TQtKeptWindow(QMainWindow& AWindow) : FWindow(AWindow) {
 }
@@ -23,8 +72,8 @@
 QObject* TQtKeptWindow::Control(std::u16string_view AName) const {
   // Controls are looked up by name with its letter case ignored.
   for (QObject* child : FWindow.findChildren<QObject*>()) {
-    // Unnamed children are skipped. When several names match, the first child findChildren returns
-    // wins.
+    // Unnamed children are skipped. When several names match, this is the first child findChildren
+    // returns; FirstWithProperty goes on to the others if it lacks the wanted property.
     if (!child->objectName().isEmpty() && SameName(FromQt(child->objectName()), AName)) {
       return child;
     }
@@ -37,8 +86,10 @@
   const QMetaObject* meta = AControl.metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
-    // Only writable properties count, so a read-only property with a matching name is not found.
-    if (property.isWritable() && SameName(FromQt(QString::fromLatin1(property.name())), AName)) {
+    // Only writable properties of a kept type count, so a read-only property or, say, an integer
+    // one with a matching name is not found.
+    if (property.isWritable() && KeptKind(property) &&
+        SameName(FromQt(QString::fromLatin1(property.name())), AName)) {
       return property;
     }
   }
@@ -47,46 +98,42 @@
 
 std::optional<TKeptProperty> TQtKeptWindow::FindProperty(std::u16string_view AControl,
                                                          std::u16string_view AProperty) const {
-  QObject* control = Control(AControl);
-  if (control == nullptr) {
-    return std::nullopt;
-  }
-  const std::optional<QMetaProperty> property = Property(*control, AProperty);
-  if (!property) {
+  const TFoundProperty found =
+      FirstWithProperty(FWindow, Control(AControl), [&](QObject& ACandidate) {
+        return Property(ACandidate, AProperty);
+      });
+  if (!found.Property) {
     return std::nullopt;
   }
   TKeptProperty kept;
-  kept.Control = FromQt(control->objectName());
+  kept.Control = FromQt(found.Control->objectName());
   // Qt declares "text" where the settings file has always said "Text".
-  QString name = QString::fromLatin1(property->name());
+  QString name = QString::fromLatin1(found.Property->name());
   // A declared "text" becomes "Text". Later lookups still match it, because Property ignores case.
   name[0] = name[0].toUpper();
   kept.Name = FromQt(name);
-  // Only boolean and string properties are kept. A property of any other type is treated as not
-  // found.
-  if (property->metaType().id() == QMetaType::Bool) {
-    kept.Kind = TKeptProperty::Tick;
-  } else if (property->metaType().id() == QMetaType::QString) {
-    kept.Kind = TKeptProperty::Text;
-  } else {
-    return std::nullopt;
-  }
+  // Property returns only properties that have a kept kind.
+  kept.Kind = *KeptKind(*found.Property);
   return kept;
 }
 
 QVariant TQtKeptWindow::Read(const TKeptProperty& AProperty) const {
-  QObject* control = Control(AProperty.Control);
-  const auto property = control != nullptr ? Property(*control, AProperty.Name) : std::nullopt;
+  const TFoundProperty found =
+      FirstWithProperty(FWindow, Control(AProperty.Control), [&](QObject& ACandidate) {
+        return Property(ACandidate, AProperty.Name);
+      });
   // A missing control or property gives an empty QVariant, which ReadText turns into an empty
   // string and ReadTick into false.
-  return property ? property->read(control) : QVariant();
+  return found.Property ? found.Property->read(found.Control) : QVariant();
 }
 
 bool TQtKeptWindow::Write(const TKeptProperty& AProperty, const QVariant& AValue) {
-  QObject* control = Control(AProperty.Control);
-  const auto property = control != nullptr ? Property(*control, AProperty.Name) : std::nullopt;
+  const TFoundProperty found =
+      FirstWithProperty(FWindow, Control(AProperty.Control), [&](QObject& ACandidate) {
+        return Property(ACandidate, AProperty.Name);
+      });
   // False when the control or property is missing, or when Qt refuses the value.
-  return property && property->write(control, AValue);
+  return found.Property && found.Property->write(found.Control, AValue);
 }
 
 std::u16string TQtKeptWindow::ReadText(const TKeptProperty& AProperty) const {
